When one of the HackRF end-to-end tests fails, its output says little about the sweep behind it. The temporary folder is deleted, and nothing shows the board's configuration, the hackrf_sweep arguments, the hops read, the levels or the peaks. Some checks print just a difference, or two equal position numbers, instead of the values or the message they looked at. A failed test should report what each of its sweeps did and how far it got, and these checks should show the values or text they judged. Passing tests should stay quiet, and no check may become weaker.

The fixture runs a whole chain inside `sweep`: it checks the settings, runs the tool, reads `scan.csv`, sizes the arrays, parses the levels and finds the peaks. Of all that, a test gets back one list of frequency texts. When that list is wrong, the intermediate results are what a maintainer needs, and they vanish with the fixture, because `folder` is a `test::TempFolder` that removes its directory when it is destroyed.

So a wrong number of peaks can come from very different places. The tool may have been given other arguments, a hop may be missing, the noise floor may be higher than the averaging allows for, or the peak search may have picked a bump. From the present output I cannot tell these apart without running the steps by hand.

Some checks also hide the values they compare. The carrier loop tests `std::abs(std::stod(monitor[i]) - carriers[i])` against 100000.0 and appends `monitor[i]`. Suppose the second entry is 433700000 while the carrier is 433.92e6. The failure then shows 220000 against 100000 and the text 433700000, but not which carrier was meant. `EXPECT_NEAR` on the two numbers with the same 100000.0 bound reports the difference together with both values, and it accepts exactly the same entries, since it also passes when the difference equals the bound.

The check for the missing second board is worse. It compares the result of `find("HackRF not found")` with `std::string::npos`. If the tool fails with, say, `Resource busy (-1000)` instead, `find` returns `npos`, and the failure prints the same huge number twice. The error text, which would explain everything, is a temporary that is already gone.

For text checks I want a small helper, `Holds`, that returns a `testing::AssertionResult`. On success it says nothing; on failure it quotes both the piece and the whole text. In the example above, the output then contains the sought `HackRF not found` next to the full message with `Resource busy (-1000)`. This keeps the checks on one line, and nobody has to remember to append the message by hand.

For the steps themselves, I considered a `report()` method appended to every check with `<<`. It has two drawbacks. It can be forgotten in a new check, and it never runs when `sweep` throws out of a test body, which is precisely when knowing the last completed step matters most. A test with two sweeps would also see just the state the later one left behind.

A log that grows as the sweeps proceed avoids all of this. `sweepLog` is a string stream in the fixture; `configure` writes the board's configuration into it and `sweep` adds a line or more after each main step. If a step raises an `Error`, its entry is absent, so the end of the log tells where the sweep stopped. A log that ends with the `hackrf_sweep` arguments means the run itself failed; one that ends with the size of `scan.csv` means the reading refused the file.

`TearDown` is the right place to print it. GoogleTest calls it after a failed check and, with its usual exception handling, after an exception in the test body, and the fixture's members still exist then. It prints only when `HasFailure()` is true, so a passing test stays as quiet as it is now. I print to `std::cout` rather than call `ADD_FAILURE()`, because the log explains a failure and is not another one.

What goes into the log follows the questions above. The arguments come from the `text` member of `ToolArguments`, which its header describes as meant for display, while the run still gets `argv`. After the run I record the size and line count of `scan.csv`. Reading it with `test::ReadFile` is harmless, and a missing file simply gives 0 bytes and 0 lines instead of raising an error of its own.

Once the reading succeeds, `list.rows()` gives each hop with its limits and number of levels, so an unexpected number of bins can be traced to a hop. After the parsing, the lowest, median and highest level describe the noise floor and the strongest carrier. I sort a copy for that, because the order of `arrays.Levels` is the order of the bins and the peak search depends on it. An empty vector needs a guard, since `front()` and `back()` would be undefined on it.

After `FindPeaks`, every flagged bin is logged with its frequency and level, followed by the monitor list. The two differ on purpose: the list holds frequencies rounded to the step, while the bins hold the unrounded ones, so a rounding fault and a wrong bin look different. Frequencies are written in MHz with three decimals, which is finer than the steps of 100k and 1M used with this fixture; the default stream format would lose digits or switch to exponents on values in Hz.

The parameterised failure test needs some care. It currently looks for the advice from `message.find('\n')` onwards, and when there is no line break the search starts at `npos` and fails without naming that cause. If I cut the advice out with `substr` from one past the line break, a missing line break would wrap that position round to 0 and the whole message would pass for the advice. So I store the position as `lineEnd`, assert that it is not `npos` with a message quoting the text, and then pass the rest to `Holds`. The check that `list.count()` is 0 moves ahead of that assertion, so a missing advice part does not skip it.

No condition becomes looser through this. The first line of the message is still compared whole, the advice still has to follow the line break, and the second board's entry still has to lie within 1e6 Hz of 420e6. With both distance checks on `EXPECT_NEAR`, nothing here calls `std::abs`, so `<cmath>` can go, while the log needs the stream and algorithm headers.

There is no new behaviour of the scanner to pin down, so no further test case is called for. What has to hold is that the existing cases still pass and print nothing extra. A quick way to try the output by hand is to change a carrier in one test temporarily: the log should then list the configuration, the arguments, the hops, the level figures and the peaks in that order.

@@ -5,18 +5,31 @@
 // used.
 #include "test_support.h"
 
+#include <algorithm>
 #include <belvane/hackrf_sweep.h>
 #include <belvane/peaks.h>
-#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belvane {
 namespace {
 
 using test::PrintTo;
+
+// Whether `text` holds `piece`; a failure shows both.
+testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
 
 class HackrfProgramFolder : public testing::Test {
 protected:
@@ -29,30 +42,88 @@
         fs::copy_file(HACKRF_LAUNCHER, folder.file("hackrf_sweep"));
         fs::create_directory(folder.path() / "lib");
         fs::copy_file(VIRTUAL_HACKRF_LIB, folder.path() / "lib" / "libhackrf.so.0");
+        sweepLog << std::fixed << std::setprecision(3);
+    }
+
+    // The folder goes with the fixture: a failed test prints what its sweeps
+    // did, also when an error ended it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The sweeps of this test, step by step:\n" << sweepLog.str() << std::flush;
+        }
     }
 
     // The board hears `band` (lines of the virtual HackRF's configuration).
     void configure(const std::string& band) {
-        test::WriteFile(folder.file("virtual-hackrf.conf"), "seed = 7\nnoise_dbfs = -45\n" + band);
+        const std::string text = "seed = 7\nnoise_dbfs = -45\n" + band;
+        sweepLog << "virtual-hackrf.conf:\n" << text;
+        test::WriteFile(folder.file("virtual-hackrf.conf"), text);
     }
 
     // One sweep through the core as the windows run it: the tool, then the
-    // reading, the arrays and the peaks. Returns the monitor list.
+    // reading, the arrays and the peaks. Returns the monitor list. The log
+    // gets the outcome of each step, so it ends where an error arose.
     std::vector<std::string> sweep(const ScanSettings& settings) {
         const SweepRequest request = CheckHackrfSettings(settings);
-        RunHackrfSweep(folder.folder(), BuildHackrfArguments(settings).argv, RunControl{});
+        const ToolArguments arguments = BuildHackrfArguments(settings);
+        sweepLog << "hackrf_sweep " << arguments.text << '\n';
+        RunHackrfSweep(folder.folder(), arguments.argv, RunControl{});
+        logScanFile();
         const int highIndex =
             ReadHackrfSweep(list, folder.folder(), request, settings.HackRFSweeps);
+        logHops();
         SizeArrays(arrays, highIndex);
         ParseLevels(list, highIndex, arrays);
+        logLevels();
         MonitorList monitor;
         FindPeaks(arrays, settings.FromMHZ, settings.TillMHZ, settings.StepSize, monitor);
-        return monitor.numericOrder();
+        logPeaks();
+        const std::vector<std::string> entries = monitor.numericOrder();
+        sweepLog << "monitor list: " << testing::PrintToString(entries) << '\n';
+        return entries;
+    }
+
+    // The size of the file as hackrf_sweep left it.
+    void logScanFile() {
+        const std::string text = test::ReadFile(folder.file("scan.csv"));
+        sweepLog << "scan.csv: " << text.size() << " bytes, "
+                 << std::count(text.begin(), text.end(), '\n') << " lines\n";
+    }
+
+    // The hops the reader made of the file.
+    void logHops() {
+        for (const SweepRow& row : list.rows()) {
+            sweepLog << "hop " << row.lowHz / 1e6 << " to " << row.highHz / 1e6 << " MHz: "
+                     << row.levels << " levels\n";
+        }
+    }
+
+    // Where the noise floor and the strongest carrier lie.
+    void logLevels() {
+        std::vector<double> sorted = arrays.Levels;
+        std::sort(sorted.begin(), sorted.end());
+        sweepLog << "levels: " << sorted.size();
+        if (!sorted.empty()) {
+            sweepLog << ", lowest " << sorted.front() << " dB, median " << sorted[sorted.size() / 2]
+                     << " dB, highest " << sorted.back() << " dB";
+        }
+        sweepLog << '\n';
+    }
+
+    // The marked bins, before their frequencies are rounded to the step.
+    void logPeaks() {
+        for (std::size_t i = 0; i < arrays.PeakFlags.size(); ++i) {
+            if (arrays.PeakFlags[i] != 0) {
+                sweepLog << "peak in bin " << i << ": " << arrays.BinFrequencies[i] / 1e6
+                         << " MHz, " << arrays.Levels[i] << " dB\n";
+            }
+        }
     }
 
     test::TempFolder folder;
     LevelTexts list;
     SweepArrays arrays;
+    std::ostringstream sweepLog; // printed by TearDown when the test failed
 };
 
 ScanSettings HackRF(std::int32_t fromHz, std::int32_t tillHz, const char* step) {
@@ -75,7 +146,7 @@
     const double carriers[] = {402.3e6, 433.92e6, 446.1e6};
     ASSERT_EQ(monitor.size(), std::size(carriers)) << testing::PrintToString(monitor);
     for (std::size_t i = 0; i < monitor.size(); ++i) {
-        EXPECT_LE(std::abs(std::stod(monitor[i]) - carriers[i]), 100000.0) << monitor[i];
+        EXPECT_NEAR(std::stod(monitor[i]), carriers[i], 100000.0);
     }
 }
 
@@ -108,10 +179,11 @@
     settings.HackRFSweeps = 1;
     settings.HackRFSerial = c.serial;
     const std::string message = test::ErrorText([&] { sweep(settings); });
-    EXPECT_EQ(message.substr(0, message.find('\n')),
-              "\"" + folder.file("hackrf_sweep") + "\" " + c.line);
-    EXPECT_NE(message.find(c.adviceHolds, message.find('\n')), std::string::npos) << message;
+    const std::size_t lineEnd = message.find('\n');
+    EXPECT_EQ(message.substr(0, lineEnd), "\"" + folder.file("hackrf_sweep") + "\" " + c.line);
     EXPECT_EQ(list.count(), 0U);
+    ASSERT_NE(lineEnd, std::string::npos) << "no advice follows \"" << message << "\"";
+    EXPECT_TRUE(Holds(message.substr(lineEnd + 1), c.adviceHolds));
 }
 
 // tools/virtual-hackrf/README.md, "Boards that cannot be used".
@@ -148,12 +220,11 @@
     ScanSettings settings = HackRF(410000000, 430000000, "1M");
     settings.HackRFSerial = "564841434b520001";
     configure("boards = 1\ncarrier = 420M -30\n");
-    EXPECT_NE(test::ErrorText([&] { sweep(settings); }).find("HackRF not found"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(test::ErrorText([&] { sweep(settings); }), "HackRF not found"));
     configure("boards = 2\ncarrier = 420M -30\n");
     const std::vector<std::string> monitor = sweep(settings);
     ASSERT_EQ(monitor.size(), 1U);
-    EXPECT_LE(std::abs(std::stod(monitor[0]) - 420e6), 1e6) << monitor[0];
+    EXPECT_NEAR(std::stod(monitor[0]), 420e6, 1e6);
 }
 
 } // namespace
